Running out of memory while following the files below a model throws away more than it should. The model's own read is already complete by then, yet an allocation failure while finding or claiming a file below it discards that read and every file already read below it. A later model read in full is also given up when only the record of it does not fit. Such a shortage should cost only the file it hits: the model's read and the other files below should survive, and every file taken as a later model must still be queued or deposited.

By the time readAsModel calls readFilesBelow, the work the check most wants is done: the model's lines are trimmed to placements and its effects are filled in. Everything after that call is a bonus. But the call stands bare, so a std::bad_alloc that leaves readFilesBelow also leaves readAsModel, and the ReadAhead goes with it. An optional step can therefore destroy a finished result.

Such an exception has several ways out. The loop guards only the call to readBelow. Before that, it calls locatePartFile and files_.takeBelow with no protection, and locating a file can list folders, for which the platform layer throws std::bad_alloc when memory is short. Copying names into the work list with emplace_back can throw too.

Take a model whose effects give a.dat, b.dat and c.dat in that order. The loop takes names from the back, so c.dat is read and recorded first. Suppose takeBelow then throws std::bad_alloc for b.dat. Today the exception passes through readFilesBelow and readAsModel, and the caller gets neither the model nor c.dat. With the new loop, b.dat is passed over, a.dat is tried next, and the model comes back with c.dat and a.dat in filesBelow, provided both only register what they place.

The smallest answer is a single try around the readFilesBelow call. It would save the model and what is already in filesBelow, but it would also end the walk at the first failure, so a.dat would be lost for no reason. The present code already goes on to the next name when readBelow runs out of memory, so I want the same rule for finding and claiming a file. I still need the outer guard, because the tables at the top of readFilesBelow may allocate before the loop starts.

That puts the same try and catch in many places, so I start with a small helper, withinMemory, which runs a step and returns whether it finished without std::bad_alloc. It catches nothing else, so any other exception travels as it does now. keepPlacements and keepLaterModel already contain this pattern by hand, and they become shorter when they use it.

In the loop, finding and claiming become one guarded step. take starts as Take::No and is assigned only when takeBelow returns, so a name that is not found, is not readable, is already claimed or runs out of memory ends at the same continue. This relies on a takeBelow that throws having claimed nothing. That is probably so, but it belongs to the implementation of AheadFiles and is worth checking there. Today's code relies on it equally, since it has no number to deposit in that case either.

The walk still ends. Every turn removes one name, and names are added only by readBelow, which runs only for a file that takeBelow has just granted. Skipping a name adds nothing back, so a persistent shortage simply drains the list.

addNamesPlaced gets its guard inside, because both of its callers want the same thing. When emplace_back fails, the vector keeps the names it already has, and those are worth following. A name that is left out means only that its file is not reached from this model, which is how a name without a readable file already ends.

readBelow has two faults of its own. The first is that releaseLines comes after readLines, so an exception from readLines skips it. The half-read lines then stay in context.parts, which lasts for the whole walk, and they hold memory just when it has run out. I guard the read itself and start result at ReadResult::NeedsRun, so an interrupted read releases its lines and then takes the existing path for a read that was not complete.

The second fault concerns later models. Suppose a file of 900 bytes is taken AsModel with number 7, reads completely, and filesBelow.push_back then throws. Today whole keeps its initial false, so number 7 is deposited as null and 900 good bytes are dropped. But the record under this model and the bytes for model 7 are separate things. With the record guarded on its own, readBelow returns true, the size matches found->size, and the bytes go to keepLaterModel as they should.

The order inside readBelow still matters: the names are copied before effects is moved into the record. If the record fails, the names stay in the work list, so deeper files are still read ahead, and only this one is left for the check to read itself.

The rule I must not break is that every number handed out AsModel leads to exactly one deposit. Nothing between a successful claim and keepLaterModel lets std::bad_alloc out, because the only step that can run short there is readBelow, and it stays guarded in the loop. In keepLaterModel, push_back either queues the model or leaves the queue alone. When it fails, or when the bytes are not whole, control reaches the null deposit, and a queued model returns before it.

There is a further gain for models that are already queued. If readModel throws after some later models were queued, whether they are ever deposited depends on the caller still calling readLaterModels, and the check may be waiting for them. Once a shortage below no longer escapes, readModel returns normally in that situation. A shortage during the model's own read can still throw, and I leave that alone, since there is no complete read to save at that point.

Tests do not need a failing allocator, because AheadFiles is an interface: a fake takeBelow can throw std::bad_alloc for a chosen path. One test should give a model three files, fail the middle one, and expect a Complete result with the other two in filesBelow. Another should fail every file and expect the model's read with filesBelow empty and no exception. A third should grant one file AsModel, fail another, call readLaterModels, and count exactly one deposit for the granted number.

@@ -4,9 +4,13 @@
  * are kept as bytes, and readLaterModels turns them into reads once the caller has deposited what
  * readModel returned. AheadFiles settles between the threads who reads what; a file taken AsModel
  * must end in a deposit, null if need be, because the check may be waiting for it.
+ *
+ * Memory that runs out below a model does not cost the model: its own read is complete by then, and
+ * it is returned with those files below that could be read. The check reads the others itself.
  */
 #include "ldraw/ahead_reader.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Runs step; false when memory ran out in it. Any other exception goes on to the caller. What step
+// had finished before the shortage stays, so a step must leave nothing half done that matters.
+template <class Step>
+bool withinMemory(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A check walks only the placements of a model it takes in: its other lines
 // go at once, and the read waiting for its turn stays small.
 void keepPlacements(PartEntry& model)
@@ -25,24 +42,27 @@
     // Built aside and moved in at the end, so that running out of memory halfway leaves the model
     // with its full list, larger but still right.
     LineList placements;
-    try {
+    const bool copied = withinMemory([&] {
         for (const LineRecord& line : model.lines)
             if (line.type == 1)
                 placements.push_back(line);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    model.lines = std::move(placements);
-}
-
-// Appends the names that effects places to names.
+    });
+    if (copied)
+        model.lines = std::move(placements);
+}
+
+// Appends the names that effects places to names, as many as memory has room for. A name left out
+// only means that its file is not reached from here: the check reads it itself.
 void addNamesPlaced(const SubFileEffects& effects, std::vector<std::string>& names)
 {
-    forEachNamePlaced(effects, [&](std::string_view name) {
-        // Copied into strings, because names is still in use after the effects the views came from
-        // are gone.
-        names.emplace_back(name);
-        return true;
+    // An emplace_back that fails leaves names as it was, so the names before it are still good.
+    withinMemory([&] {
+        forEachNamePlaced(effects, [&](std::string_view name) {
+            // Copied into strings, because names is still in use after the effects the views came
+            // from are gone.
+            names.emplace_back(name);
+            return true;
+        });
     });
 }
 
@@ -125,7 +145,10 @@
     // The check keeps the bytes only of a file whose reads do more than register.
     if (ahead->effects.onlyRegisters)
         std::string().swap(ahead->bytes);
-    readFilesBelow(context, model, *ahead);
+    // The model's read is complete and stays so, whatever becomes of the files below. The walk deals
+    // with a shortage at any one file itself; this is for its tables, made before it claims a file,
+    // so no number taken AsModel is left without its deposit here.
+    withinMemory([&] { readFilesBelow(context, model, *ahead); });
     return ahead;
 }
 
@@ -156,20 +179,27 @@
     while (!names.empty()) {
         std::string name = std::move(names.back());
         names.pop_back();
-        std::optional<FoundFile> found = locatePartFile(context.search, name);
-        if (!found || !found->readable)
-            continue;
+        std::optional<FoundFile> found;
         size_t number = 0;
-        AheadFiles::Take take = files_.takeBelow(found->path, modelNumber, number);
+        // Changes only when takeBelow returns: a name that is not found, or that memory runs out
+        // for (finding it may list folders), is passed over like a file another reader has, and
+        // the walk goes on with the next name.
+        AheadFiles::Take take = AheadFiles::Take::No;
+        withinMemory([&] {
+            found = locatePartFile(context.search, name);
+            if (found && found->readable)
+                take = files_.takeBelow(found->path, modelNumber, number);
+        });
         if (take == AheadFiles::Take::No)
             continue;
+        // From here on the file is this reader's, and no shortage may leave the loop before a
+        // later model is handed to keepLaterModel.
         const bool later = take == AheadFiles::Take::AsModel;
         std::string bytes;
         bool whole = false;
-        try {
+        withinMemory([&] {
             whole = readBelow(context, name, *found, ahead, names, later ? &bytes : nullptr);
-        } catch (const std::bad_alloc&) {
-        }
+        });
         // Runs after a failed read or a lack of memory as well, since takeBelow has already
         // claimed the number. If the file was found with 900 bytes and 870 were read, asFound is
         // false and a null read is deposited.
@@ -190,32 +220,35 @@
     if (!entry)
         return false;
     SubFileEffects effects;
-    BlockLines lines(file.get(), bytes, found.size);
-    ReadResult result = readLines(context, lines, *entry, ahead.parts.model().name.c_str(), false, &effects);
-    // From here on only effects is needed, not the entry's lines.
+    // Stands until readLines returns, so that a read cut short by a lack of memory counts as one
+    // that was not complete.
+    ReadResult result = ReadResult::NeedsRun;
+    withinMemory([&] {
+        BlockLines lines(file.get(), bytes, found.size);
+        result = readLines(context, lines, *entry, ahead.parts.model().name.c_str(), false, &effects);
+    });
+    // From here on only effects is needed, not the entry's lines. They go after a lack of memory
+    // too: the table lasts as long as the walk, and the files still to come need the room.
     releaseLines(*entry);
     if (result != ReadResult::Complete)
         return false;
     // A file that does more than register is not recorded and its names are not followed, yet the
     // result is still true: its bytes are whole and can serve a later model.
-    if (effects.onlyRegisters) {
-        // Must come before the move below, which empties effects.
-        addNamesPlaced(effects, names);
-        ahead.filesBelow.push_back({found.path, std::move(effects)});
-    }
+    if (!effects.onlyRegisters)
+        return true;
+    // Must come before the move below, which empties effects.
+    addNamesPlaced(effects, names);
+    // Without room for the record the check reads this file itself. That says nothing against the
+    // bytes, which are whole, nor against the names just added, so the result is true all the same.
+    withinMemory([&] { ahead.filesBelow.push_back({found.path, std::move(effects)}); });
     return true;
 }
 
 void AheadReader::keepLaterModel(const std::string& path, size_t number, std::string bytes, bool whole)
 {
-    try {
-        if (whole) {
-            // If this runs out of memory nothing was queued, so the null deposit below is the only
-            // one for this number.
-            laterModels_.push_back({path, number, std::move(bytes)});
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    // If this runs out of memory nothing was queued, so the null deposit below is the only one for
+    // this number; a model that was queued gets its deposit from readLaterModels.
+    if (whole && withinMemory([&] { laterModels_.push_back({path, number, std::move(bytes)}); }))
+        return;
     files_.deposit(number, nullptr);
 }
